The navigation bar places its button row at fixed widths, whatever the width of the frame. In a narrow window, the duration and the volume gauge run past the right edge, where they are cut off or cannot be seen at all. Please make the row adapt to a frame that is too narrow. It should tighten first, then drop the less useful parts in a sensible order, and keep the frame-step buttons, the play button and the position box to the last. Showing or hiding the gauge should refit the row immediately. A frame with enough room must look as it does today.

`resizeEvent` walks along the button row with a running `x` and gives each widget a width that depends only on the frame's height. The buttons are `bw` wide, which is `row + 4` with a floor of 24, and the position box and the duration label are always 100 wide. The frame's width `w` is used only for the slider and, at the very end, to right-align the gauge. Nothing compares the end of the row with `w`.

The comment above the gauge admits the consequence: the gauge never starts left of the duration label, even if that pushes it past the right edge. For a frame 60 high, the row needs 456 pixels before the gauge, and the gauge takes 44 more. Below 500 pixels, part of the bar is therefore lost, and it is always the right end, whether or not that is the least useful part.

Take a frame of 400 by 60 with the gauge shown. Today the box sits at 252, and the duration starts at 354 and runs to 454, so more than half of it is cut. The gauge starts at 456, entirely outside the frame. The user sees half a duration and no volume.

Height makes it worse, because the buttons grow with it. At 640 by 120, `row` is 40 and each step button is 44 wide, so the row reaches 636 before the gauge. The gauge then runs from 636 to 720, and only 4 of its 84 pixels are visible. That window is not small, and its buttons could easily give up some width.

I want to settle the widths before placing anything. `RowWidth` adds up what a given choice of widths needs, both margins included, and `FitRow` looks for the first choice that fits. It starts from today's widths, narrows the two text widgets from 100 down to 76, then narrows the buttons down to the existing floor of 24. If the row is still too wide, one kind of part leaves and the search restarts from the full widths, so the remaining parts take back whatever room they can.

The order of leaving is a judgement, and `TLeaveRank` puts it in one place. The duration goes first because it is only information. The gauge goes next, since its own tooltip says that the volume is changed from the numeric keypad. Then come the minute buttons, the start and end buttons and the second buttons, because the slider can stand in for long moves. The single-frame buttons, the play button and the position box stay, because the slider is a poor substitute for exact positioning.

The rank belongs to each step button, so `kSteps` is its natural home. The layout also needs to get from a table row to the widget, and the present constructor does this with a temporary array of eight pointers and eight assignments that depend on the table's order. A pointer to member in each row replaces both. The constructor assigns through it and the layout reads through it, so the order dependence that the comment warns about goes away. The public pointers keep their names and are still all set.

A part that has left could simply be hidden, but I don't want the layout to call `hide` or `show`. The constructor hides the gauge, and the rest of the program presumably shows it when there is sound to measure. If the layout also changed that flag, a resize could bring back a gauge that was meant to stay hidden. Giving a part zero width removes it from view and leaves the flag to whoever owns it.

A `QHBoxLayout` would squeeze the widgets, but it has no notion of parts leaving in order, and it would probably shift the pixel positions that the bar has today. A minimum width on the frame would merely pass the problem to the window, which would then refuse to become narrow. Staying with the hand-made layout keeps the wide case exactly as it is.

The gauge should claim room only while it is shown, so `FitRow` is told whether `isHidden` holds for it. The answer can change without a resize, so the frame also has to watch the gauge. `eventFilter` already exists for the position box, and `ShowToParent` and `HideToParent` are the events a child receives when its own flag changes, even while the frame itself is not on screen. On either event, I call `resizeEvent` with the current size as both old and new size. The box is tested first and its focus handling does not change.

With the new code, the 400 by 60 frame with the gauge shown loses the duration, which leaves a need of 402 pixels, so the box narrows to 98. It runs from 252 to 350, and the gauge stands at 352 and ends at 396, 4 pixels from the edge. At 640 by 120, nothing leaves: the texts go to 76 and the step buttons to 40, and the gauge runs from 552 to 636.

When there is enough room, the first try already fits, and the arithmetic gives the same numbers as before. On an 800 by 60 frame, the gauge is still at 752. The threshold at that height is 504 pixels with the gauge shown and 458 without it, because I count a right margin of 4. A frame of 500 to 503 pixels, where the gauge just fits today, therefore gets slightly narrower texts. That is a visible change, but a small one, and it keeps the margin consistent.

There is a lower limit. At a height of 60, the parts that stay need 176 pixels with both margins, and below 172 the position box runs over the edge. I accept this, because squeezing further would leave neither the buttons nor the typed position readable. A hidden gauge still gets a position right of the duration label, as it does today, and is fitted properly once it is shown.

A test should pin the geometry at 800 by 60 so that the wide case cannot drift, then check 400 by 60 with the gauge shown, where the duration has width 0 and the gauge ends inside the frame. Hiding the gauge at that size should bring the box back to 100 without a resize, and showing it again should return it to 98. The test should also confirm that the duration label's `isHidden` does not change when it leaves, and that the 640 by 120 frame keeps all its parts.

@@ -1,6 +1,7 @@
 /*
  * Builds the navigation bar's widgets in code, forwards user input to the bound navigation manager
- * and to OnStep, and lays the widgets out by hand on each resize. The frame is the navigation's
+ * and to OnStep, and lays the widgets out by hand on each resize and whenever the volume gauge is
+ * shown or hidden; a row too narrow for its parts is cut to fit. The frame is the navigation's
  * display: the manager pushes position text, seeking state and slider range and value through the
  * TNavDisplay calls. m_settingSlider marks slider changes made by those calls, so they are not
  * sent back as user moves. The volume gauge is reached only through the nested TVolumeDisplay.
@@ -20,9 +21,23 @@
 
 namespace {
 
-// One step button: object name, face text, action id for a plain click, action id for a Shift
-// click, and tooltip.
+constexpr int kMargin = 4;      // left and right of the button row
+constexpr int kGap = 2;         // between two neighbours
+constexpr int kBoxGap = 6;      // more room before the position box
+constexpr int kPlayExtra = 8;   // the play button is wider than a step button by this
+constexpr int kMinButton = 24;  // the narrowest step button
+constexpr int kTextWidth = 100; // the position box and the duration label
+constexpr int kMinText = 76;    // the same two when room is short
+
+// The order in which parts leave a row too narrow for all of them: the duration, the gauge (the
+// volume keys work without it), then the longer steps, which the slider can replace.
+enum TLeaveRank { lrDuration, lrGauge, lrMinute, lrTrack, lrSecond, lrStays };
+
+// One step button: the frame's pointer to it, when it leaves a narrow row, object name, face text,
+// action id for a plain click, action id for a Shift click, and tooltip.
 struct TStepButton {
+    QToolButton* Tnavframe::*member;
+    TLeaveRank rank;
     const char* name;
     const char* text;
     const char* plain;
@@ -32,15 +47,66 @@
 
 // Left of the play button, then right of it.
 const TStepButton kSteps[] = {
-    {"ReculeTrackBtn", "|◀◀", "naReculeDebut", "naReculeTrack", "Reculer à la scène précédente"},
-    {"ReculeHighBtn", "◀◀◀", "naReculeMinute", "naRecule10Minutes", "Reculer d'une minute"},
-    {"ReculeMediumBtn", "◀◀", "naReculeSeconde", "naRecule10Secondes", "Reculer d'une seconde."},
-    {"ReculeLowBtn", "◀|", "naReculeFrame", "naRecule10Frames", "Reculer d'une image."},
-    {"AvanceLowBtn", "|▶", "naAvanceFrame", "naAvance10Frames", "Avancer d'une image."},
-    {"AvanceMediumBtn", "▶▶", "naAvanceSeconde", "naAvance10Secondes", "Avancer d'une seconde."},
-    {"AvanceHighBtn", "▶▶▶", "naAvanceMinute", "naAvance10Minutes", "Avancer d'une minute"},
-    {"AvanceTrackBtn", "▶▶|", "naAvanceFin", "naAvanceTrack", "Avancer à la scène suivante"},
+    {&Tnavframe::ReculeTrackBtn, lrTrack, "ReculeTrackBtn", "|◀◀", "naReculeDebut",
+     "naReculeTrack", "Reculer à la scène précédente"},
+    {&Tnavframe::ReculeHighBtn, lrMinute, "ReculeHighBtn", "◀◀◀", "naReculeMinute",
+     "naRecule10Minutes", "Reculer d'une minute"},
+    {&Tnavframe::ReculeMediumBtn, lrSecond, "ReculeMediumBtn", "◀◀", "naReculeSeconde",
+     "naRecule10Secondes", "Reculer d'une seconde."},
+    {&Tnavframe::ReculeLowBtn, lrStays, "ReculeLowBtn", "◀|", "naReculeFrame",
+     "naRecule10Frames", "Reculer d'une image."},
+    {&Tnavframe::AvanceLowBtn, lrStays, "AvanceLowBtn", "|▶", "naAvanceFrame",
+     "naAvance10Frames", "Avancer d'une image."},
+    {&Tnavframe::AvanceMediumBtn, lrSecond, "AvanceMediumBtn", "▶▶", "naAvanceSeconde",
+     "naAvance10Secondes", "Avancer d'une seconde."},
+    {&Tnavframe::AvanceHighBtn, lrMinute, "AvanceHighBtn", "▶▶▶", "naAvanceMinute",
+     "naAvance10Minutes", "Avancer d'une minute"},
+    {&Tnavframe::AvanceTrackBtn, lrTrack, "AvanceTrackBtn", "▶▶|", "naAvanceFin",
+     "naAvanceTrack", "Avancer à la scène suivante"},
 };
+
+// How the button row is cut to the frame's width.
+struct TRowFit {
+    int button = kMinButton; // width of a step button
+    int text = kTextWidth;   // width of the position box and of the duration label
+    int gauge = 0;           // width the gauge asks for, 0 while it is hidden
+    int gone = lrDuration;   // the parts of a rank below this have left
+    bool Has(TLeaveRank aRank) const { return aRank >= gone; }
+};
+
+// The width that a row cut this way needs, both margins included.
+int RowWidth(const TRowFit& aFit)
+{
+    int width = 2 * kMargin + aFit.button + kPlayExtra + kGap + kBoxGap + aFit.text;
+    for (const TStepButton& s : kSteps)
+        width += aFit.Has(s.rank) ? aFit.button + kGap : 0;
+    if (aFit.Has(lrDuration))
+        width += kGap + aFit.text;
+    if (aFit.Has(lrGauge) && aFit.gauge > 0)
+        width += kGap + aFit.gauge;
+    return width;
+}
+
+// The first cut that fits in aWidth: the full widths, then narrower texts, then narrower buttons,
+// then the same again with one more rank gone. When even the parts that stay are too wide, they
+// get their least widths and run over the edge.
+TRowFit FitRow(int aWidth, int aRow, bool aGaugeShown)
+{
+    TRowFit fit;
+    fit.gauge = aGaugeShown ? 2 * aRow + 4 : 0;
+    for (int gone = lrDuration; gone <= lrStays; ++gone) {
+        fit.gone = gone;
+        fit.text = kTextWidth;
+        fit.button = qMax(kMinButton, aRow + 4);
+        while (RowWidth(fit) > aWidth && fit.text > kMinText)
+            --fit.text;
+        while (RowWidth(fit) > aWidth && fit.button > kMinButton)
+            --fit.button;
+        if (RowWidth(fit) <= aWidth)
+            break;
+    }
+    return fit;
+}
 
 } // namespace
 
@@ -53,11 +119,7 @@
     tb->setObjectName(QStringLiteral("tb"));
     tb->setRange(0, 1000000);
     tb->setPageStep(50000);
-    QToolButton* buttons[8];
-    // Index i follows kSteps, so the pointer assignments after the loop depend on that table's
-    // order and on it holding eight entries.
-    for (int i = 0; i < 8; ++i) {
-        const TStepButton& s = kSteps[i];
+    for (const TStepButton& s : kSteps) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(s.name));
         b->setText(QString::fromUtf8(s.text));
@@ -72,16 +134,8 @@
             if (OnStep)
                 OnStep(QApplication::keyboardModifiers() & Qt::ShiftModifier ? shifted : plain);
         });
-        buttons[i] = b;
+        this->*s.member = b;
     }
-    ReculeTrackBtn = buttons[0];
-    ReculeHighBtn = buttons[1];
-    ReculeMediumBtn = buttons[2];
-    ReculeLowBtn = buttons[3];
-    AvanceLowBtn = buttons[4];
-    AvanceMediumBtn = buttons[5];
-    AvanceHighBtn = buttons[6];
-    AvanceTrackBtn = buttons[7];
     PlayBtn = new QToolButton(this);
     PlayBtn->setObjectName(QStringLiteral("PlayBtn"));
     PlayBtn->setFocusPolicy(Qt::NoFocus);
@@ -105,6 +159,8 @@
     gaugeVolume->setToolTip(QStringLiteral("Volume de la reproduction sonore.\r\nTapez + ou - au "
                                            "clavier numérique pour le modifier."));
     gaugeVolume->hide();
+    // The gauge takes room in the row only while it is shown: eventFilter sees it come and go.
+    gaugeVolume->installEventFilter(this);
 
     // Press and release bracket a drag; the release passes the value the handle reached.
     connect(tb, &QSlider::sliderPressed, this, [this] {
@@ -150,14 +206,21 @@
         aNav->SetDisplay(this);
 }
 
-// Only the position box is watched, and the event is always passed on, never consumed.
+// Only the position box and the gauge are watched, and the event is always passed on, never
+// consumed.
 bool Tnavframe::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
-    if (aWatched == CurrentEdit && m_nav) {
-        if (aEvent->type() == QEvent::FocusIn)
+    if (aWatched == CurrentEdit) {
+        if (m_nav && aEvent->type() == QEvent::FocusIn)
             m_nav->EditFocus(true);
-        else if (aEvent->type() == QEvent::FocusOut)
+        else if (m_nav && aEvent->type() == QEvent::FocusOut)
             m_nav->EditFocus(false);
+    } else if (aWatched == gaugeVolume) {
+        // Sent when the gauge's own flag changes, even while the frame is not on screen.
+        if (aEvent->type() == QEvent::ShowToParent || aEvent->type() == QEvent::HideToParent) {
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        }
     }
     return QFrame::eventFilter(aWatched, aEvent);
 }
@@ -217,31 +280,38 @@
     m_frame->gaugeVolume->setEnabled(aIndex == TAudioMan::StatusImageIndex(asAudioOn));
 }
 
-// With h = 60: row 20, bw 24, y 26; the four back buttons start at x 4, 30, 56 and 82, play at 108
-// (width 32), the forward buttons at 142 to 220, a 6-pixel gap, the box at 252, the duration at
-// 354, and on an 800-wide frame the gauge at 752.
+// With h = 60 and room for all: row 20, step buttons 24 wide, y 26; the four back buttons start at
+// x 4, 30, 56 and 82, play at 108 (width 32), the forward buttons at 142 to 220, a 6-pixel gap, the
+// box at 252, the duration at 354, and on an 800-wide frame the gauge at 752. On a 400-wide frame
+// with the gauge shown, the duration has left, the box is 98 wide and the gauge is at 352.
 void Tnavframe::resizeEvent(QResizeEvent* aEvent)
 {
     QFrame::resizeEvent(aEvent);
     const int w = width(), h = height();
     const int row = qMax(20, h / 3);
     tb->setGeometry(4, 2, w - 8, row);
-    const int bw = qMax(24, row + 4);
-    int x = 4;
+    const TRowFit fit = FitRow(w, row, !gaugeVolume->isHidden());
+    int x = kMargin;
     const int y = row + 6;
-    const auto place = [&](QWidget* b, int width) {
-        b->setGeometry(x, y, width, row + 4);
-        x += width + 2;
+    // A part that has left gets no width instead of being hidden: the layout must not disturb the
+    // hidden flag, which says whether the gauge is wanted.
+    const auto place = [&](QWidget* b, int width, TLeaveRank rank) {
+        const bool has = fit.Has(rank);
+        b->setGeometry(x, y, has ? width : 0, row + 4);
+        x += has ? width + kGap : 0;
     };
-    for (QToolButton* b : {ReculeTrackBtn, ReculeHighBtn, ReculeMediumBtn, ReculeLowBtn})
-        place(b, bw);
-    place(PlayBtn, bw + 8);
-    for (QToolButton* b : {AvanceLowBtn, AvanceMediumBtn, AvanceHighBtn, AvanceTrackBtn})
-        place(b, bw);
-    x += 6;
-    place(CurrentEdit, 100);
-    place(DureeLab, 100);
-    // The gauge is right-aligned but never starts left of the duration label, even if that pushes
-    // it past the right edge.
-    gaugeVolume->setGeometry(qMax(x, w - 2 * row - 8), y - 4, 2 * row + 4, row + 10);
-}
+    for (const TStepButton& s : kSteps) {
+        // The play button stands before the first forward step.
+        if (s.member == &Tnavframe::AvanceLowBtn)
+            place(PlayBtn, fit.button + kPlayExtra, lrStays);
+        place(this->*s.member, fit.button, s.rank);
+    }
+    x += kBoxGap;
+    place(CurrentEdit, fit.text, lrStays);
+    place(DureeLab, fit.text, lrDuration);
+    // The gauge is right-aligned. FitRow keeps room for it only while it is shown; a hidden one
+    // may lie past the right edge, but never starts left of the parts before it.
+    const int gaugeWidth = 2 * row + 4;
+    gaugeVolume->setGeometry(qMax(x, w - gaugeWidth - kMargin), y - 4,
+                             fit.Has(lrGauge) ? gaugeWidth : 0, row + 10);
+}
